To replace the categories of a policy's document at install time, a user has to combine --remove-all-categories with --add-category; attributes need the same pairing. Leaving out the first flag raises no complaint, and the new values simply join the old ones. Please offer --set-category CATEGORY and --set-attribute NAME=VALUE, each of which may be given often. The values given take the place of those in the document. Combining one of them with the matching --add or --remove option is contradictory and should be a usage error. The existing options keep working as they do.

Today the install command treats replacing as two separate decisions. --remove-all-categories sets the bool removeAllCategories, and --add-category fills the vector addCategories. The attribute options are built the same way with removeAllAttributes and addAttributes. Each option is sensible by itself, but a user who wants the policy to carry exactly the category Web has to know that both are needed.

The weak point is what happens when only half of the pair is given. Take a document with the categories Net and Base. With --add-category Web alone, addCategories holds Web and removeAllCategories stays false, so the policy gets Net, Base and Web. Nothing on the command line looks wrong, and no message points out that the old categories are still there. By contrast, --remove-all-categories --add-category Web yields Web alone.

With the new option, --set-category Web --set-category Db leaves addCategories holding Web and Db in that order, and removeAllCategories true. That is the same state as --remove-all-categories --add-category Web --add-category Db produces today. For attributes, --set-attribute tier=web leaves addAttributes holding the text tier=web and removeAllAttributes true.

I want the new options to write into the existing fields and not into fields of their own. The library already knows the operation: SetRemoveAllCategories drops the policy's own categories first, and SetAddCategory adds the new ones. Make therefore needs no new call, only a comment saying where the values come from. The prediction for a dry run reads the same fields, so it should follow without a change of its own, although a test should still confirm that. Separate fields would force both readers to learn a second way of saying the same thing, and they could drift apart.

An alternative would be to let --add-category imply the removal, or to warn when it is used without it. I reject both. Adding to the document's categories is a legitimate use, and scripts may depend on it. A separate name lets the user say which of the two is meant, and the present options keep their meaning.

To fill two fields from one option I use CLI11's add_option_function with a std::vector<std::string>. The two options differ only in names, help texts and fields, so a small helper, AddReplacing, registers either of them. Its callback assigns the values and sets the bool. It captures references to members of InstallChoices, which asks for no longer lifetime than the existing options do, since they are bound to the same members. The helper also calls allow_extra_args(false), so that a word after --set-category Web is not swallowed as a second category. That matches the rule which the comment above --add-category already explains.

Combinations need a decision. --set-category together with --add-category could be read as a union, but both would write addCategories, and the result would depend on which callback runs last. --set-category together with --remove-category makes no sense either, because the library does not read the categories to remove once all of them are dropped. I make both pairs exclusive with excludes, as --disable already does with --enable. For that I keep handles to the adding and removing options. CLI11 applies an exclusion in both directions, so the order of the arguments does not matter. The attribute options get the same treatment.

--remove-all-categories beside --set-category is merely redundant, so I leave it allowed. I register the new option after that flag. CLI11 runs callbacks in the order of registration, so the bool ends up true even if someone passes the flag an explicit false value. Categories and attributes stay independent: --set-category together with --add-attribute is a reasonable request and is not excluded.

The help text has to be exact about what is replaced. The new options concern the arriving policy's document, just as --remove-all-categories does. Whether the categories of an already installed policy take precedence remains the business of --force-categories, and I do not switch that on implicitly. Doing so would turn a choice about the document into one about the node. The new options belong in the same help group as their neighbours, with CATEGORY and NAME=VALUE as their type names.

Tests should parse --set-category twice and check both the order in addCategories and that removeAllCategories is true, with the corresponding check for --set-attribute. They should check that a stray word after the value does not become a second category, that each exclusive pair fails as a usage error in either order, and that --remove-all-categories beside --set-category is accepted. One more case should confirm that --add-category alone still leaves removeAllCategories false, because that is the behaviour existing scripts may rely on.

@@ -2,7 +2,8 @@
  * Registers the install command's options into plain fields, grouped for the help text, and turns
  * the parsed fields into the library's InstallOptions. AddTo must run before the command line is
  * parsed, and Make reads the fields afterwards. ForeseenInstall reads the same fields to predict
- * the result of a dry run.
+ * the result of a dry run. The --set options have no fields of their own: they fill those of the
+ * matching --add and --remove-all options.
  */
 #include "lumpolicy/InstallChoices.h"
 
@@ -13,6 +14,22 @@
 
 using lumtools::SplitPair;
 using lumtools::Text;
+
+namespace {
+
+/// Adds an option whose values stand in place of those of the document; each occurrence takes one. It fills the field
+/// of the option that adds, and sets the one that drops the document's own. Both must live until the command line is
+/// parsed.
+CLI::Option* AddReplacing(CLI::App& c, const char* name, const char* help, std::vector<std::string>& added,
+                          bool& removeAll) {
+    const auto replace = [&added, &removeAll](const std::vector<std::string>& values) {
+        added = values;
+        removeAll = true;
+    };
+    return c.add_option_function<std::vector<std::string>>(name, replace, help)->allow_extra_args(false);
+}
+
+}  // namespace
 
 void InstallChoices::AddTo(CLI::App& c) {
     const std::string policy = "What the policy gets", installed = "When the policy is installed already",
@@ -27,26 +44,43 @@
     c.add_flag("--remove-owner", removeOwner, "Clear the owner; wins over --owner")->group(policy);
     // With extra arguments disallowed, each occurrence takes exactly one value, so a word after
     // "--add-category a" is not taken as a second category.
-    c.add_option("--add-category", addCategories, "Add a category; may be given often")
+    auto* addCategory =
+        c.add_option("--add-category", addCategories, "Add a category; may be given often")
+            ->group(policy)
+            ->type_name("CATEGORY")
+            ->allow_extra_args(false);
+    auto* removeCategory =
+        c.add_option("--remove-category", removeCategories, "Drop a category of the document; may be given often")
+            ->group(policy)
+            ->type_name("CATEGORY")
+            ->allow_extra_args(false);
+    c.add_flag("--remove-all-categories", removeAllCategories, "Drop the categories of the document first")
+        ->group(policy);
+    // Added after the flag, whose field it sets as well: callbacks run in the order of the options.
+    AddReplacing(c, "--set-category", "Set a category in place of those of the document; may be given often",
+                 addCategories, removeAllCategories)
         ->group(policy)
         ->type_name("CATEGORY")
-        ->allow_extra_args(false);
-    c.add_option("--remove-category", removeCategories, "Drop a category of the document; may be given often")
-        ->group(policy)
-        ->type_name("CATEGORY")
-        ->allow_extra_args(false);
-    c.add_flag("--remove-all-categories", removeAllCategories, "Drop the categories of the document first")
+        ->excludes(addCategory)
+        ->excludes(removeCategory);
+    auto* addAttribute =
+        c.add_option("--add-attribute", addAttributes, "Add an attribute; may be given often")
+            ->group(policy)
+            ->type_name("NAME=VALUE")
+            ->allow_extra_args(false);
+    auto* removeAttribute =
+        c.add_option("--remove-attribute", removeAttributes, "Drop an attribute of the document; may be given often")
+            ->group(policy)
+            ->type_name("NAME=VALUE")
+            ->allow_extra_args(false);
+    c.add_flag("--remove-all-attributes", removeAllAttributes, "Drop the attributes of the document first")
         ->group(policy);
-    c.add_option("--add-attribute", addAttributes, "Add an attribute; may be given often")
+    AddReplacing(c, "--set-attribute", "Set an attribute in place of those of the document; may be given often",
+                 addAttributes, removeAllAttributes)
         ->group(policy)
         ->type_name("NAME=VALUE")
-        ->allow_extra_args(false);
-    c.add_option("--remove-attribute", removeAttributes, "Drop an attribute of the document; may be given often")
-        ->group(policy)
-        ->type_name("NAME=VALUE")
-        ->allow_extra_args(false);
-    c.add_flag("--remove-all-attributes", removeAllAttributes, "Drop the attributes of the document first")
-        ->group(policy);
+        ->excludes(addAttribute)
+        ->excludes(removeAttribute);
     c.add_flag("--check-version", checkVersion, "Refuse a version that does not sort above the installed one")
         ->group(installed);
     // Besides the options sent to the node, force also makes the install command skip its check
@@ -75,6 +109,7 @@
     // The notify setting is the negation of --no-notify, so notifying is the default.
     options.SetNotify(!noNotify).SetTargetID(Text(targetId)).SetCheckVersion(checkVersion).SetOwner(Text(owner));
     options.SetForceAll(force).SetForceOwner(forceOwner).SetForceCat(forceCategories).SetForceAttr(forceAttributes);
+    // --set-category and --set-attribute arrive as these removals and the additions further down.
     options.SetRemoveAllCategories(removeAllCategories).SetRemoveAllAttributes(removeAllAttributes);
     options.SetCloseConnection(closeConnection);
     // Status, forced state and owner removal are set only when their flags are given, so the
